Refreshing a single part whose group is hidden makes that part appear in the 3D view, although its group is switched off. A part inside a hidden group, at any nesting level, should stay out of view when it is refreshed, so that group visibility can be trusted.

RedisplayNode first drops the old object and overlay of the node with Forget and RemoveTextureOverlay. It then builds and displays a new object if node->visible is set, the node is a part and its shape is not null. The visible flag it reads is the part's own flag. Hiding a group does not have to change the flags of the parts below it, so a part can have visible set to true while a group above it is hidden. The condition ignores that, and the part comes back on screen. The full rebuild of the scene probably never reaches such a part, because it walks down from the root nodes and should stop at a hidden group. That would make the two ways of displaying a part disagree.

Take a group with id 4 and visible false, holding a part with id 7, visible true and a valid shape. Today RedisplayNode for id 7 finds all three conditions true and displays the part. With the new check, the walk starts at node 7, which is visible, goes on to node 4 through parentId, finds it hidden and returns false. Node 7 then only loses its old objects. If group 4 is visible but sits inside a hidden group 2, the walk takes one more step and gives the same answer. With all groups visible, the part is displayed as before.

I follow parentId upwards instead of copying the group's flag into its children. Copying would lose the parts' own settings, and showing the group again could not restore them. Running the whole scene display for one part would also give the right answer, but RedisplayNode exists to replace one part and leave the camera alone. The check is a small helper beside the other node predicates, and the comment above RedisplayNode has to mention groups too.

A top-level part has parentId -1, for which FindNode returns null, so only its own flag counts. The loop is bounded by kMaxSceneDepth, the deepest nesting a scene holds, so it ends even if parent ids form a loop. A test should redisplay a visible part under a hidden group, directly and two levels down, and expect no entry for it in nodeObjects. It should then show the group, redisplay the part and expect the entry to be there.

@@ -54,6 +54,19 @@
 // coloured part.
 bool IsTextured(const SceneNode& node) {
     return node.texture.enabled && !node.texture.texturePath.empty();
+}
+
+// A node is on screen only if it and every group above it are visible; hiding a group leaves the
+// flags of the nodes below it as they are.
+bool IsShownInScene(const SceneModel& scene, const SceneNode& node) {
+    const SceneNode* at = &node;
+    // The depth limit ends the walk even if the parent ids form a loop. A top-level node has a
+    // parent id that names no node, which ends it as well.
+    for (int32_t level = 0; at && level < kMaxSceneDepth; ++level) {
+        if (!at->visible) return false;
+        at = scene.FindNode(at->parentId);
+    }
+    return true;
 }
 
 Quantity_Color NodeColour(const SceneNode& node) {
@@ -304,14 +317,14 @@
 }
 
 // Replaces one part's object and overlay, leaving the camera, rulers and gizmo alone. A part that
-// is hidden or has no shape just loses its objects.
+// is hidden, by its own flag or by a group above it, or has no shape just loses its objects.
 void ViewController::RedisplayNode(const SceneModel* scene, int32_t id) {
     if (context.IsNull() || !scene) return;
     const SceneNode* node = scene->FindNode(id);
     if (!node) return;
     Forget(id);
     RemoveTextureOverlay(id);
-    if (node->visible && node->IsPart() && !node->shape.IsNull()) {
+    if (node->IsPart() && !node->shape.IsNull() && IsShownInScene(*scene, *node)) {
         TopoDS_Shape overlayShape;
         Handle(CAisTexCulled) object = MakeNodeObject(*node, false, overlayShape);
         context->Display(object, false);
